When the player presses next or previous in the showroom, the stat bars glide to the new vehicle's values, but the coin and gem prices jump to the new numbers in one frame. It is hard to tell whether the next vehicle costs more or less. On such a change, let each price that differs count quickly up or down to its new value, finishing before next and previous unlock. The label's text must hold the new price from the start. Pressing Buy during a count must show the full price at once. Calling UpdateVehicleStats directly stays immediate.

Today the price labels are written in UpdateVehicleStats. It calls setText for Price and Gems with the result of std::to_string, and setText assigns the label's text field. The new number is therefore on screen from that frame on. The bars behave differently, because they move toward the new vehicle's values over time. A player who steps through the vehicles sees the bars move, but gets no hint of how the price relates to the one before.

TextLabel already offers what a count needs. showInstead draws another string while text stays what the game set, and showText returns to the text. That separation matters to me, because any code or test that reads text after NextCar or PreviousCar must still find the final price straight away. If I wrote intermediate numbers into text instead, every such reader would see wrong prices for part of a second.

The next decision is where the count starts. Starting it in UpdateVehicleStats would be the shortest way, but that function is also called directly, by a benchmark and an allocation test among others. An extra coroutine there would cost those callers an allocation and alter what they measure. The counting belongs to a player's step from one vehicle to another, and that step is the change task. I therefore start it in change, and UpdateVehicleStats keeps its behaviour, apart from a comment that says what may be drawn over the texts.

change needs the old numbers before UpdateVehicleStats overwrites them, so it reads both labels first, then updates, then compares. Reading them from the labels avoids any new state in the class, which would need a header change. It also gives the right starting point when an unlocked vehicle lies in between: such a vehicle leaves the labels as they were, so the next locked vehicle counts from the last price the labels held.

The read has to be strict. A label may be unset, empty, or hold some placeholder text from the screen file. I parse with std::from_chars and accept the result only if it succeeds and consumes the whole text. In any other case there is no starting number, no count starts, and the new price appears at once as it does now. The same comparison covers the ends of the list, where the clamp keeps i: the price before and after is equal, so nothing is started.

Take a step from a vehicle priced 500 to one priced 2500. Under the present lines the label draws 2500 in the frame of the press. Under the new lines text becomes "2500" in that frame too, but the label draws 500 first. It then draws about 1000 after 0.1 s and about 1500 after 0.2 s, and the text itself takes over at the first frame at or past 0.4 s. A step back runs the other way, with about 2000 after 0.1 s.

A gem price of 0 followed by 20 works in the same manner and draws about 5 after 0.1 s. If only one of the two prices differs, only that label counts. I compute the drawn value from the elapsed share of the count time rather than adding a step per frame. The duration is then the same for a small and a large difference, and long frames cannot overshoot the target. The difference is taken in double, so two distant int32_t prices do not overflow.

The count time is 0.4 s, while kChangeLock is 0.5 s. A count therefore ends before another press is accepted, and two counts started by next and previous cannot compete for one label. A static_assert ties the two numbers together, because somebody who shortens the lock later would otherwise break this without noticing. I leave the lock's own waitSeconds call alone. Driving the count from inside that wait would save a task, but it could shift the frame in which changing becomes false.

UpdateVehicleStats can still be called directly while a count runs. Each step therefore compares the label's text with the number it is counting to. If they differ, the count stops and lets the label draw its new text. If the label has gone, the ComponentRef gives null and the task simply ends. The label is looked up again after every wait, so no pointer is kept across a suspension.

Buy deserves care, because it opens the confirm dialog and may be pressed within those 0.4 s. A player should not be asked to confirm while a half-counted number is drawn. Buy therefore calls showText on both labels before it opens the dialog. That alone is not enough, since the running task would call showInstead again on its next step. So each step also checks that the label still draws the string the count put there, and leaves the label alone if it does not.

That second check also keeps the count from fighting another effect that draws over the same label. There is one harmless overlap. Near the end of a count the rounded value can already equal the target, so the count cannot tell that Buy has intervened. It then goes on drawing the same number as the text, which nobody can notice.

The counting task is started on the selector, so it ends with the selector's object, as the change task does. If that object went away while the labels lived on, a label could keep an intermediate number. All of them probably belong to one screen and go together, so I accept this. The header's description of the showroom's fields stays valid, and the comment at the top of the source gains a paragraph on the count.

A test should press next between two locked vehicles with different prices and check that text is the new price at once while shownText is still the old one. After 0.4 s and a frame, shownText should equal text. Further cases are worth pinning: Buy in the middle of a count shows the full price and it stays shown in the following frames, a non-numeric label switches at once, and a direct UpdateVehicleStats call with no count running leaves shownText equal to text.

@@ -4,11 +4,19 @@
  * time. UpdateVehicleStats places the vehicle, starts one glide per bar and sets the buttons. The
  * glides share i with the rest: they look up the vehicle on show at each step, so a change of i
  * reaches glides already running.
+ *
+ * A change task also starts a count for each price that differs, from the number its label held to
+ * the new one. The label's text is the new price from the start; the count is only drawn in its
+ * place for a moment, and Buy ends it early.
  */
 #include "game/garage/VehicleSelector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Context.h"
@@ -21,6 +29,54 @@
 
 void setText(const ComponentRef<TextLabel>& label, std::string text) {
     if (TextLabel* l = label.get()) l->text = std::move(text);
+}
+
+// Seconds a price takes to count to its new value. Shorter than the lock, so that a count is over
+// before next or previous can start another on the same label.
+constexpr double kCountTime = 0.4;
+static_assert(kCountTime < VehicleSelector::kChangeLock);
+
+// The whole number the label's text spells; nothing for an unset label or any other text.
+std::optional<int32_t> numberOn(const ComponentRef<TextLabel>& label) {
+    const TextLabel* l = label.get();
+    if (!l) return std::nullopt;
+    const char* end = l->text.data() + l->text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(l->text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Draws the numbers between the two prices in place of the label's text, which is already `to`.
+Task countLabel(const GameClock& clock, ComponentRef<TextLabel> label, int32_t from, int32_t to) {
+    const std::string target = std::to_string(to);
+    const double start = clock.now();
+    std::string shown; // what this count drew last
+    for (double part = 0; part < 1; part = (clock.now() - start) / kCountTime) {
+        TextLabel* l = label.get();
+        // Another text means that another vehicle came on meanwhile: its price shows at once.
+        if (!l || l->text != target) break;
+        // Something else decides by now what the label draws (Buy, or another effect).
+        if (!shown.empty() && l->shownText() != shown) co_return;
+        shown = std::to_string(std::llround(from + (double(to) - from) * part));
+        l->showInstead(shown);
+        co_await nextFrame();
+    }
+    TextLabel* l = label.get();
+    if (l && l->shownText() == shown) l->showText();
+}
+
+// Counts from the number the label held before to the one it holds now, where the two differ.
+void startCount(VehicleSelector& owner, const ComponentRef<TextLabel>& label,
+                std::optional<int32_t> from) {
+    const std::optional<int32_t> to = numberOn(label);
+    if (!from || !to || *from == *to) return;
+    startTask(owner, countLabel(*owner.context().clock, label, *from, *to));
+}
+
+// Draws the label's own text again; a count running on it ends at its next step.
+void settle(const ComponentRef<TextLabel>& label) {
+    if (TextLabel* l = label.get()) l->showText();
 }
 
 } // namespace
@@ -82,6 +138,8 @@
     buybtn.setActive(true);
     startbtn.setActive(false);
     setText(carname, stats->name);
+    // The texts are the full prices at once; after next or previous a count may be drawn in their
+    // place for a moment, see change.
     setText(Price, std::to_string(stats->price));
     setText(Gems, std::to_string(stats->gemprice));
 }
@@ -123,16 +181,27 @@
 // At either end the clamp keeps i, and the same vehicle is shown again all the same.
 Task VehicleSelector::change(int by) {
     changing = true;
+    // Read before UpdateVehicleStats writes the new prices over them.
+    const std::optional<int32_t> coinsBefore = numberOn(Price);
+    const std::optional<int32_t> gemsBefore = numberOn(Gems);
     // The empty test is needed because clamp requires its upper bound not to be below the lower,
     // and an empty list would give -1. With four vehicles, +1 from index 3 stays at 3.
     if (!vehicles.empty()) i = std::clamp(i + by, 0, int(vehicles.size()) - 1);
     UpdateVehicleStats();
+    // An unlocked vehicle leaves the labels as they were, so no count starts for it.
+    startCount(*this, Price, coinsBefore);
+    startCount(*this, Gems, gemsBefore);
     // The flag stays set through this wait, so presses in that time are dropped, not queued.
     co_await waitSeconds(kChangeLock);
     changing = false;
 }
 
-void VehicleSelector::Buy() { areusure.setActive(true); }
+void VehicleSelector::Buy() {
+    // The player is asked to confirm with the full prices in view, not with a count half way.
+    settle(Price);
+    settle(Gems);
+    areusure.setActive(true);
+}
 
 void VehicleSelector::close(Object* g) {
     if (g) g->setActive(false);
